A statistics chart whose legend has very many entries gives an export picture too tall for QPainter to draw reliably, so the bottom of the legend can be missing from the PDF. Such a chart should be pictured whole at a reduced scale, with ordinary charts unchanged.

`drawnChartCard` sizes its `QImage` by multiplying the frame's width and height by the fixed `kPixelRatio` of 2.2, whatever `frameHeight` is. The frame grows with the legend, by at least 34 logical pixels for each row of three entries, so the image height has no upper bound. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond 2^15 and may clip it. A picture past that point can therefore lose its lower rows without any error, because the image itself is still valid and encodes normally.

The remedy is to let the ratio depend on the frame: 2.2 as long as the picture fits in 32767 pixels, otherwise the largest ratio that still fits. I prefer this to capping `frameHeight`, which would cut off the same legend rows, and to returning no picture, which would discard a chart that can be drawn at a somewhat lower resolution. The one ratio has to drive the width, the height and `setDevicePixelRatio` together. If only the height used it, the content would be drawn at a scale that does not match the image.

A frame 500 logical pixels high gives 1910 by 1100 pixels today, and still does, because 32767 / 500 is far above 2.2. A frame of 17322, which 1500 entries at a configured height of 220 need at least, gives 1910 by 38108 today. With the bounded ratio of about 1.89 it becomes 1642 by 32767, and the whole card lies within the range that Qt guarantees. The tallest frame that keeps 2.2 is 14894 logical pixels, whose picture is exactly 32767 pixels high after rounding.

The documented width of 1,910 pixels therefore holds for every frame up to that height, and only taller ones become narrower. The PDF probably scales the picture to its column, but it still has to be checked that it does not rely on the exact width. A frame taller than 32767 logical pixels gets a ratio below 1, where the text is small, and drawing at such a ratio also deserves a check. A test should capture a chart with 1500 entries and expect a height of at most 32767 with the last legend chip present, and should confirm that a chart with a few entries is still 1910 pixels wide.

@@ -22,6 +22,14 @@
 constexpr double kPixelRatio = 2.2;
 constexpr int kLegendRowHeight = 34;
 constexpr int kPngQuality = 80;  // Qt maps it to zlib level 1
+// QPainter may clip what it draws on an image past 2^15 pixels.
+constexpr int kMaxPictureHeight = 32767;
+
+// The pixel ratio of a frame's picture: the pictures' usual one, or less for a frame so tall (a
+// legend of very many entries) that its picture would pass the greatest height.
+double pixelRatioFor(int frameHeight) {
+    return std::min(kPixelRatio, static_cast<double>(kMaxPictureHeight) / frameHeight);
+}
 
 std::optional<QByteArray> pngOf(const QImage& image) {
     QByteArray png;
@@ -31,7 +39,7 @@
     return png;
 }
 
-// The card in its white frame, drawn off screen at the pictures' pixel ratio.
+// The card in its white frame, drawn off screen at the pixel ratio its height allows.
 QImage drawnChartCard(const StatisticsVisualDisplay& visual) {
     QWidget frame;
     frame.setAttribute(Qt::WA_DontShowOnScreen);
@@ -54,9 +62,10 @@
     }
     QCoreApplication::sendPostedEvents();
 
+    const double pixelRatio = pixelRatioFor(frameHeight);
     // Opaque: the frame is white, and a picture without an alpha channel is half the work for the PDF.
-    QImage image(QSize(qRound(kFrameWidth * kPixelRatio), qRound(frameHeight * kPixelRatio)), QImage::Format_RGB32);
-    image.setDevicePixelRatio(kPixelRatio);
+    QImage image(QSize(qRound(kFrameWidth * pixelRatio), qRound(frameHeight * pixelRatio)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::white);
     QPainter painter(&image);
     frame.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
